The panel that menu pages draw behind their text can be tuned only by `mainMenu.panelMargin` and `mainMenu.panelAlpha`. Its black fill, its faint white frame and the equal margin on both axes are fixed in code, so a differently coloured menu picture needs a rebuild.

Please make these configurable through optional settings: `mainMenu.panelMarginX` and `mainMenu.panelMarginY`, a `.red`, `.green` and `.blue` channel under `mainMenu.panelColor` and `mainMenu.panelFrameColor`, `mainMenu.panelFrameAlpha`, and `mainMenu.panelFrameLines` for the frame's thickness in outlines, where 0 means no frame. A configuration that sets none of them must look as it does today.

`drawMenuPanel` reads two settings today. `mainMenu.panelMargin` is doubled and passed to `growBy` for both axes, and `mainMenu.panelAlpha` is the alpha of the fill. Everything else is a literal: the fill is `glColor4f(0.0f, 0.0f, 0.0f, ...)`, and the frame is a single outline in white at alpha `0.15f`. Someone who changes the menu picture can therefore make the panel wider or more opaque, but cannot tint it, strengthen the frame or drop it.

The credits, file selection and main menu settings pages all call `drawMenuPanel` with nothing but a box. I want to keep that signature, because the look belongs to the menu as a whole and not to a single page. Extra parameters would make every page repeat the same values, and they would still be compiled in. The function already takes its look from settings, so further optional settings are the natural extension.

The main constraint is that an existing configuration must give the same picture. Each new setting therefore needs a default equal to the present literal, and `getDoubleOr` and `getNonNegativeIntOr` on the setting handle serve that purpose. The fill channels default to 0, the frame channels to 1, the frame alpha to 0.15 and the outline count to 1. I leave `mainMenu.panelAlpha` on `getFloat`, so a configuration without that key still gets alpha 0 and not some new default.

For the margins, each axis asks for its own key and falls back to `mainMenu.panelMargin`. This lets a configuration override one axis and leave the other on the shared value. Take a text box from (100,100) to (300,200) with `mainMenu.panelMargin` at 10. The present code calls `growBy(20, 20)` and draws a panel from (90,90) to (310,210), and it does so even if `mainMenu.panelMarginX` is set to 30, because nothing reads that key. The new code calls `growBy(60, 20)` in that case and draws from (70,90) to (330,210). Without the X key it arrives at the same (90,90) to (310,210) as before.

The fill and the frame need the same three channel lookups and differ only in key and default, so one small helper takes the key prefix, the default level and the alpha, and then sets the GL colour. I read the channels separately instead of parsing one colour string, since settings already hand out numbers and a text format would need its own error handling. A configuration that gives only `mainMenu.panelColor.blue` as 0.2 gets red 0, green 0 and blue 0.2, which is a dark blue fill. I do not clamp the channels, because fixed-function GL clamps colours itself.

Frame thickness could come from `glLineWidth`, but that is GL state which this function would have to restore, and wide lines are drawn differently from driver to driver. They also straddle the edge, so the frame would spill outside the panel. Nested outlines avoid both problems: each one is drawn with the `drawBox` call already in use, and the next is shrunk by 2 in width and height, which moves every edge one pixel inwards. With three lines, the panel from (70,90) to (330,210) gets outlines at exactly that box, at (71,91) to (329,209) and at (72,92) to (328,208).

The shrinking needs a stop, because a box reduced past its own size would have its corners swapped and start growing again. I check the size after drawing and before shrinking, and leave the loop when the width or height is at most 2. The order matters: the first outline is drawn even for a tiny panel, as it is now. A panel 3 pixels high with five lines configured gets one outline at height 3 and one at height 1, and then the loop ends. The same check bounds the work when someone enters an absurdly large count.

A count of 0 skips the loop, so the frame disappears while the fill stays. A negative count is probably treated like a missing one, judging by the name of `getNonNegativeIntOr`, and so gives the single outline. In every case the function still ends by setting opaque white, so widgets drawn after the panel are not tinted by a configured colour.

I look the settings up on each draw and do not keep handles in statics. A handle taken for an absent key never sees a value that is set later, so a cached one would miss a reload that introduces one of these optional keys. The cost is a handful of extra lookups per panel, which is small next to drawing a page of text.

A test should first pin the defaults: with only the two existing keys set, the panel is one filled box and one outline, with colours (0, 0, 0, panelAlpha) and (1, 1, 1, 0.15). Further cases should cover one axis margin overriding the shared one, a single channel given on its own, a line count of 0, and a high line count on a very small panel. Each should also check that the current colour is opaque white afterwards.

@@ -3,11 +3,15 @@
  * proportional boxes out of whatever layoutArea a subclass returns, places host items in them by
  * name, and raises the save-preferences trigger. The free functions build shared pieces: a font
  * style, a text button or label, the joint box of named widgets, the dark panel behind text and a
- * sprite's texture. Each quietly gives an empty result when its global manager is missing.
+ * sprite's texture. Each quietly gives an empty result when its global manager is missing. Optional
+ * settings change the panel's margins, colours and frame; without them it is black under one faint
+ * white outline.
  */
 #include "game/menu/MenuPageHandler.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
 
 #include "foundation/event/EventTypes.h"
 #include "foundation/event/GlobalEventHandler.h"
@@ -23,6 +27,38 @@
 
 namespace Project {
 namespace TWGame {
+
+namespace {
+
+// The panel's margin on one axis in pixels: the axis's own setting, or "mainMenu.panelMargin" while
+// that one is not given.
+double panelMargin(const std::string& axisKey) {
+    const double sharedMargin = Setting::findSetting("mainMenu.panelMargin").getDouble();
+    return Setting::findSetting(axisKey).getDoubleOr(sharedMargin);
+}
+
+// Sets the GL colour from the settings key + ".red", ".green" and ".blue", each from 0 to 1. A
+// channel that is not given takes defaultLevel, so a configuration may name just one of them.
+void setPanelColor(const std::string& key, double defaultLevel, float alpha) {
+    const double red = Setting::findSetting(key + ".red").getDoubleOr(defaultLevel);
+    const double green = Setting::findSetting(key + ".green").getDoubleOr(defaultLevel);
+    const double blue = Setting::findSetting(key + ".blue").getDoubleOr(defaultLevel);
+    glColor4f(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), alpha);
+}
+
+// Draws the frame as lineCount nested outlines, the first on the panel's edge and each further one a
+// pixel inside the last. It stops early when the next outline would have no room, because a box
+// shrunk past its own size turns over and grows again.
+void drawPanelFrame(const Spatial::AlignedBox2D& panel, int32_t lineCount) {
+    Spatial::AlignedBox2D outline = panel;
+    for (int32_t line = 0; line < lineCount; ++line) {
+        OpenGL::drawBox(outline, false);
+        if (outline.getWidth() <= 2.0 || outline.getHeight() <= 2.0) break;
+        outline.growBy(-2.0, -2.0);
+    }
+}
+
+}  // namespace
 
 MenuPageHandler::MenuPageHandler() {}
 
@@ -104,15 +140,16 @@
 
 void drawMenuPanel(const Spatial::AlignedBox2D& box) {
     Spatial::AlignedBox2D panel = box;
-    // growBy gets twice the setting on each axis. The texture is unbound so both boxes draw in
-    // flat colour. The colour ends opaque white so later drawing is not tinted.
-    const double margin = 2.0 * Setting::findSetting("mainMenu.panelMargin").getDouble();
-    panel.growBy(margin, margin);
+    // growBy gets twice the margin of each axis. The texture is unbound so the fill and the frame
+    // draw in flat colour. The colour ends opaque white so later drawing is not tinted.
+    panel.growBy(2.0 * panelMargin("mainMenu.panelMarginX"), 2.0 * panelMargin("mainMenu.panelMarginY"));
     glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(0.0f, 0.0f, 0.0f, Setting::findSetting("mainMenu.panelAlpha").getFloat());
+    setPanelColor("mainMenu.panelColor", 0.0, Setting::findSetting("mainMenu.panelAlpha").getFloat());
     OpenGL::drawBox(panel, true);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.15f);
-    OpenGL::drawBox(panel, false);
+    // The frame is one faint white outline unless the settings say otherwise; 0 lines leave it out.
+    const double frameAlpha = Setting::findSetting("mainMenu.panelFrameAlpha").getDoubleOr(0.15);
+    setPanelColor("mainMenu.panelFrameColor", 1.0, static_cast<float>(frameAlpha));
+    drawPanelFrame(panel, Setting::findSetting("mainMenu.panelFrameLines").getNonNegativeIntOr(1));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
